In the room's PMS customers window, "Remove selected" can act on a different guest from the one the user chose. A change notice from another workstation can shift the selection to the guest it concerns. A notice that arrives while the removal question is open can make the answer apply to another row, or to no row at all. The chosen guest should stay selected across a notice while he is still listed, and Yes should check out the guest chosen at the click. If he has left the list by then, nothing should be checked out.

Remove_Btn_Click takes at from Current_Row() when the click starts, but it reads rows_[at].PMS_AA only after Msg_Box_Result has returned. The question is a modal box, and a modal box probably keeps the event loop running, so a notice posted to this window can be handled while the user is still deciding. Such a notice can remove a row, and at then no longer stands for the guest the user picked. The comment there already says that an index may go stale across the check-out, but the same risk exists across the question, where the code does not allow for it.

Take three guests with the ids 11, 12 and 13, and the user on 12, so at is 1. While the question is open, a notice removes 11, which leaves 12 and 13. The present code then reads rows_[1], which is 13, and checks out the wrong guest. If the user is on 13 instead, at is 2, and after the same notice rows_ has only two elements, so rows_[2] reads past the end of the vector, which is undefined behaviour. With the id read straight after the at < 0 test, pms_aa is 12 in the first case and 13 in the second, whatever happens to the rows later.

The second half of the problem is in the notice handler. It calls Delete_Row and Refresh_Row for n->PMS_AA and returns, without any regard for the row the user had selected. Both work on MEM_DB by record number, so they probably leave its current record on or next to the row they touched. Current_Row() is derived from the current record, so the next click on a button follows the notice instead of the user. With 11 selected and a notice that updates 13, Current_Row() would give 2 afterwards, and "Remove selected" would ask about 13 while the user still means 11.

I therefore remember the chosen guest's PMS_AA before the notice is applied and go back to his record afterwards through Row_Index and SetRecNo. It has to be the id and not the record number, because a deletion above him shifts his number. In the example the current record returns to 1, so guest 11 is still the one the buttons work on. The restoration could also sit inside the row functions, but a notice can ask for a deletion followed by a refresh of the same guest. Only after both steps is it known whether he is still listed, so the handler is the right place.

If the chosen guest himself is the one deleted and the refresh does not bring him back, Row_Index gives -1 and I leave the current record where the deletion put it. There is no better candidate, and the window has always relied on the data set there. If he was deleted and added again, he is found at his new position and selected again. When no row was current before the notice, nothing is restored.

Going to another record and back would make the grid follow both moves, and it might scroll. DisableControls holds the data set's notices until EnableControls, which then sends a single DataSetChanged. I wrap the pair in a small scope guard because an exception from a message handler is logged and swallowed by the message layer, and a missed EnableControls would leave the grid frozen. A notice that asks for neither a deletion nor a refresh returns before the guard, so it causes no needless repaint.

After Yes, I also test Row_Index(pms_aa) before calling PMS_Guest_Check_Out. If the guest has left the list while the question was open, he has been removed or moved elsewhere, and checking him out of this room would be wrong. The existing test after the check-out stays, since the row can also go during that call, and then no push must be sent.

A test should fill the window with three guests, select the first, deliver a notice about the third and check that RecNo() is still 1. It should also deliver a removal of the first while the third is selected and expect the same guest at record 2. For the question, a notice delivered before the answer should leave the check-out aimed at the guest chosen at the click, and a notice that removes that guest should lead to no check-out at all.

@@ -47,6 +47,19 @@
 
 // False while there is no data module, so both buttons are then created disabled.
 bool Allowed(int right) { return dm1 && dm1->Is_Allowed(right); }
+
+// While one lives, the data set's controls are told nothing; its end sends them one notice for all
+// that happened. The destructor releases them, so an exception on the way leaves no frozen grid.
+class TControls_Hold {
+ public:
+  explicit TControls_Hold(TDataSet& data_set) : data_set_(data_set) { data_set_.DisableControls(); }
+  ~TControls_Hold() { data_set_.EnableControls(); }
+  TControls_Hold(const TControls_Hold&) = delete;
+  TControls_Hold& operator=(const TControls_Hold&) = delete;
+
+ private:
+  TDataSet& data_set_;
+};
 
 }  // namespace
 
@@ -205,6 +218,9 @@
   // The method is public and can be called without the button, so the button's state is tested
   // here too.
   if (at < 0 || !Remove_Btn->isEnabled()) return;
+  // Kept as an id and taken before the question: notices may change the rows while it is open, and
+  // the index could then stand for another guest or lie past the end.
+  const int32_t pms_aa = rows_[at].PMS_AA;
   const TLang_Table& table = Lang_Table_Of(Language_Index);
   if (!DB_INIT.load()) {
     Msg_Box(table[115], table[2], Msg_Icon_Info);
@@ -214,10 +230,10 @@
   // No is the default button, so pressing Enter at once does not check the guest out.
   const int yes_no = int{Msg_Set_Yes_No} | int{Msg_Icon_Question} | int{Msg_Default_Button2};
   if (Msg_Box_Result(texts.Remove_Question, yes_no, QString()) != mrYes) return;
-  // Kept as an id because the row's index may no longer hold once the check-out returns. Row_Index
-  // is asked again below, and if the row has gone by then the click ends without a push.
-  const int32_t pms_aa = rows_[at].PMS_AA;
-  // A check-out that fails keeps the row and tells nobody.
+  // He left the list while the question was open: there is nobody to check out here any more.
+  if (Row_Index(pms_aa) < 0) return;
+  // A check-out that fails keeps the row and tells nobody. The row may also go during the
+  // check-out, and the click then ends without a push.
   if (PMS_Guest_Check_Out(room_, pms_aa, true, 3) != CHECK_OUT_DONE || Row_Index(pms_aa) < 0) return;
   Delete_Row(pms_aa);
   // Tells the other workstations that the guest left room_aa_; -1 takes the place of a new room.
@@ -269,11 +285,20 @@
     if (!n) return 0;
     const TPms_Cust_Notice_Step step = Pms_Cust_Notice_Step(n->Kind, n->Room_AA, n->Other_AA, room_aa_, Twin_AA());
     if (step.Close_Move_Window) PostMessage(Move_Room_Wnd_Handle.load(), WM_CLOSE, 0, 0);
+    if (!step.Delete_Row && !step.Refresh_Row) return 0;
+    // Changing a row moves the current record, which is the user's choice for the two buttons. The
+    // chosen guest is remembered by id, as his record number may change too.
+    const int at = Current_Row();
+    const int32_t chosen = at >= 0 ? rows_[at].PMS_AA : 0;
+    const TControls_Hold hold(*MEM_DB);
     // The deletion must come before the refresh. For a move between this room and its twin both
     // are set, and the refresh then adds the row again if the guest is in room_; the other way
     // round his fresh row would be lost.
     if (step.Delete_Row) Delete_Row(n->PMS_AA);
     if (step.Refresh_Row) Refresh_Row(n->PMS_AA);
+    // If the chosen guest himself has gone, the record the deletion left current stays so.
+    const int again = at >= 0 ? Row_Index(chosen) : -1;
+    if (again >= 0) MEM_DB->SetRecNo(again + 1);
     return 0;
   }
   if (msg == WM_NET_SYNC) {
